The history and saved-section menus trust whatever a database row holds. A row id too large for an int wraps, so Delete can remove a different row. A wrapped position can resume a file at the wrong place. A history row that names a folder, or no file at all, still takes one of the 20 places, and a name made of blanks gives an empty-looking menu row.

Delete must never reach another row, and should not be offered where the row has no usable id. An unusable position should count as none, history should list files only, and every row should have readable text.

The two row callbacks copy database fields into records that keep `idx`, and for the history also `lastpos` and `finish`, as int. `KivoFieldInt` returns an `int64_t`, and the callbacks narrow it with a bare `static_cast<int>`. SQLite integers are 64 bits wide, so a value beyond the int range is silently wrapped instead of being recognised as unusable.

The row id is where this hurts most. Take a section row whose id is 4294967299, which is 2 to the 32nd plus 3. The present cast stores 3 in `r.idx`, and `OnDeleteSectionItem` binds that 3 to `kphist::kDeleteSection`. If a section with id 3 exists, it is deleted, `ExecuteChange` reports a changed row, and nothing is logged. The user has lost a section that was not the one chosen. The history has the same path through `kDeleteHistory`.

Such ids are rare, but one is enough to cause lasting trouble. If the column is an autoincrement one, as it probably is, SQLite continues above the largest id it has ever given out. A single imported or damaged row with a huge id would therefore push all later rows of that table out of the int range as well.

The direct cure would be a 64-bit `idx` in the records, but those structs are declared in a header that other code includes, and this change stays within one source file. Dropping the affected rows from the menus is the other obvious option. I reject it because both statements order by id descending, so the wide ids come first, and the section statement stops at 20 rows. Twenty such rows would leave the Section menu empty although each of them can still be played.

So I keep the rows and mark them. `FieldIntOrZero` reads a field through `KivoFieldInt` and returns 0 when the value lies outside the int range, and `kNoRowId` gives the value 0 its meaning for ids. With the same id 4294967299, `r.idx` becomes 0 instead of 3. Zero is a natural marker because a null or missing field already reads as 0 and SQLite numbers its rows from 1. The price is that a row inserted by hand with id 0 can no longer be deleted from the menu, which I accept. Negative ids within the int range keep their value and stay deletable.

A Delete item that can only fail is poor behaviour, so `OmitUnusableDelete` removes it after `KivoFillRecordMenu` has built the rows. It uses the fact that labels and records stand in the same order, so record i belongs to the popup at position i. Graying the item would be the gentler look, but the update pass before a menu is shown probably sets the enabled state again, and removal does not depend on that. Play stays the first item, so the row's popup still starts with the same command id.

The delete handlers get their own check as well. A command id can reach a handler without a click on a menu item, and binding 0 on purpose would be a strange way to say that there is nothing to delete. When `idx` equals `kNoRowId`, the handler logs the place of the row and returns before it touches the store. For all other records the statement, the bound value and the existing error line stay as they are.

The same helper reads `lastpos` and `finish`. A stored position of 4294967356 wraps to 60 today, so the record claims that the file was left after one minute. With the range check it becomes 0, which the Play handler presumably treats as the beginning of the file. A `finish` value that does not fit becomes 0, meaning not finished, where 4294967297 used to pass for 1. Clamping to the largest int would be worse for a position, since it would ask the player to start some 68 years into the file.

The history filter has a separate gap. It keeps a row when `zvGetPathKind` returns anything but 0, and a folder has kind 2. A row with the folder "/media" and a null file name gives the path "/media/", which exists as a folder, so the row is listed and takes one of the `kMenuRecordsMax` places. A row with neither folder nor name gives "/", which always exists. The comment there speaks of a file that is gone, so accepting folders looks like an oversight. `IsFile` accepts only `ZV_PATH_FILE` and `ZV_PATH_NET_FILE`, and both example rows then give their place to the next one.

I do not apply that filter to sections. Their callback deliberately lists a section whose file is gone, and a section was named and saved by the user, so it should remain there to be deleted. What a section does need is readable text, because its label comes from `r.name` alone. An empty name, or one made only of spaces or tabs, yields a row that looks blank.

`RecordTitle` chooses the text: the given name if it has a visible character, otherwise the file name, otherwise the whole path from `KivoRecordPath`. A section with the name "  " and the file "talk.mkv" shows two blanks today and "talk.mkv" with the fallback. If the file name is blank too, the path contains at least the "/" of the join, so the label cannot look empty. The history uses the same function, which matters for a file whose name consists of blanks.

I leave `KivoRecordLabel` alone and choose the text before calling it. The bookmarks menu uses that function too, and it receives only a name, so it has no file to fall back on. Calling it last also means that a long path is shortened and made safe for a menu in the same way as any other label. `HasVisibleText` counts control characters as blank because `KivoMenuLabel` turns them into blanks.

Ordinary rows should see no difference. An id, position or finished flag within the int range is stored unchanged, an existing file is still listed, and a visible name is still the label. Section start and end remain 64-bit microseconds, so they need no range check here. The history callback still returns 0 once the record list reaches its cap.

Tests should insert a section with id 4294967299 beside one with id 3, and check that the first one's popup holds only Play and that sending its Delete id leaves both rows in the table. A history row with `lastpos` 4294967356 should give a record with 0, while 2147483647 should survive unchanged as the upper bound. A history row naming an existing folder should be absent from the records, and a section with a blank name should show its file name. An ordinary row should keep both Play and Delete, which guards against removing too much.

@@ -3,6 +3,8 @@
 #include "app/KivoHistoryMenus.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <limits>
 
 #include "app/KivoHistory.h"
 #include "app/KivoPlayerDoc.h"
@@ -18,6 +20,50 @@
 
 constexpr unsigned kPlayText = 121, kDeleteText = 122;
 constexpr std::size_t kItemTextChars = 20;
+// The idx of a record whose row cannot be named by an int; SQLite numbers its rows from 1.
+constexpr int kNoRowId = 0;
+// Where "Delete" stands in a row's popup, after "Play".
+constexpr int kDeletePlace = 1;
+
+// The records keep ints, but SQLite integers have 64 bits. A bare cast would wrap, and row id
+// 4294967299 would become 3, the id of another row; a value that does not fit reads as 0 instead.
+int FieldIntOrZero(const zvSqliteField* fields, int columns, int index) {
+    const int64_t value = KivoFieldInt(fields, columns, index);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// A row without a file name joins to its folder's path, which exists but cannot be played.
+bool IsFile(const std::wstring& path) {
+    const int kind = zvGetPathKind(path);
+    return kind == ZV_PATH_FILE || kind == ZV_PATH_NET_FILE;
+}
+
+// Control characters count as blank, since KivoMenuLabel turns them into blanks.
+bool HasVisibleText(const std::wstring& text) {
+    return std::any_of(text.begin(), text.end(), [](wchar_t c) {
+        const auto ch = static_cast<std::wint_t>(c);
+        return !std::iswspace(ch) && !std::iswcntrl(ch);
+    });
+}
+
+// The text a row is shown by: its name, else its file name, else the whole path, which holds at
+// least the "/" of the join, so no row looks empty.
+std::wstring RecordTitle(const std::wstring& name, const std::wstring& folder, const std::wstring& fileName) {
+    if (HasVisibleText(name)) return name;
+    if (HasVisibleText(fileName)) return fileName;
+    return KivoRecordPath(folder, fileName);
+}
+
+// Takes "Delete" out of the rows that have no usable row id; they can still be played. The popup
+// must have been filled from these records, in their order.
+template <typename Record>
+void OmitUnusableDelete(KivoMenu* popup, const std::vector<Record>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].idx != kNoRowId) continue;
+        if (KivoMenu* row = popup->GetSubMenu(static_cast<int>(i))) row->RemoveMenu(kDeletePlace);
+    }
+}
 
 }  // namespace
 
@@ -101,13 +147,14 @@
     auto* records = static_cast<std::vector<KivoHistoryRecord>*>(user);
     KivoHistoryRecord r;
     // Fields are read by position; these numbers must follow the column order of kSelectHistory.
-    r.idx = static_cast<int>(KivoFieldInt(fields, columns, 0));
+    // An id too large for an int becomes kNoRowId, and such a position counts as none.
+    r.idx = FieldIntOrZero(fields, columns, 0);
     r.fileName = KivoFieldText(fields, columns, 1);
     r.folder = KivoFieldText(fields, columns, 2);
-    r.lastpos = static_cast<int>(KivoFieldInt(fields, columns, 3));
-    r.finish = static_cast<int>(KivoFieldInt(fields, columns, 4));
-    // A file that is gone takes no place.
-    if (zvGetPathKind(KivoRecordPath(r.folder, r.fileName)) != 0) records->push_back(std::move(r));
+    r.lastpos = FieldIntOrZero(fields, columns, 3);
+    r.finish = FieldIntOrZero(fields, columns, 4);
+    // A file that is gone takes no place, nor does a row that names a folder.
+    if (IsFile(KivoRecordPath(r.folder, r.fileName))) records->push_back(std::move(r));
     return records->size() < static_cast<std::size_t>(kMenuRecordsMax) ? 1 : 0;
 }
 
@@ -128,9 +175,10 @@
     for (const KivoHistoryRecord& r : m_historyRecords) {
         std::wstring name;
         zvGetFileName(KivoRecordPath(r.folder, r.fileName), name);
-        labels.push_back(KivoRecordLabel(name));
+        labels.push_back(KivoRecordLabel(RecordTitle(name, r.folder, r.fileName)));
     }
     KivoFillRecordMenu(popup, labels, kHistoryPlayFirst, kHistoryDeleteFirst);
+    OmitUnusableDelete(popup, m_historyRecords);
 }
 
 // Opens a row's file at start, in microseconds. True means that the open succeeded, an engine
@@ -159,8 +207,14 @@
     if (i < 0) return;
     // Only the database row goes. The record stays in m_historyRecords until the next rebuild, so
     // the places of the other rows, and with them their ids, do not shift.
-    if (!m_pHistory || !m_pHistory->ExecuteChange(kphist::kDeleteHistory, {m_historyRecords[i].idx}))
-        zvLogError(L"CKivoPlayerDoc::OnDeleteHistoryItem - row %d was not deleted", m_historyRecords[i].idx);
+    const int row = m_historyRecords[i].idx;
+    // The menu offers no Delete for such a record, but the command can still arrive by its id.
+    if (row == kNoRowId) {
+        zvLogError(L"CKivoPlayerDoc::OnDeleteHistoryItem - the record at place %d has no usable row id", i);
+        return;
+    }
+    if (!m_pHistory || !m_pHistory->ExecuteChange(kphist::kDeleteHistory, {row}))
+        zvLogError(L"CKivoPlayerDoc::OnDeleteHistoryItem - row %d was not deleted", row);
 }
 
 // ---- saved sections ----
@@ -168,10 +222,11 @@
 int CKivoPlayerDoc::SectionMenuRowCallback(int, int columns, zvSqliteField* fields, void* user) {
     // Unlike the history, a section whose file is gone is still listed, and the callback never
     // stops early because the statement itself ends at 20 rows. Start and end stay 64-bit
-    // microseconds.
+    // microseconds. A row whose id is too large for an int is listed too, with kNoRowId: the
+    // newest ids come first, so leaving such rows out could empty the menu.
     auto* records = static_cast<std::vector<KivoSectionRecord>*>(user);
     KivoSectionRecord r;
-    r.idx = static_cast<int>(KivoFieldInt(fields, columns, 0));
+    r.idx = FieldIntOrZero(fields, columns, 0);
     r.name = KivoFieldText(fields, columns, 1);
     r.fileName = KivoFieldText(fields, columns, 2);
     r.folder = KivoFieldText(fields, columns, 3);
@@ -191,8 +246,11 @@
     }
     if (!popup) return;
     std::vector<std::wstring> labels;
-    for (const KivoSectionRecord& r : m_sectionRecords) labels.push_back(KivoRecordLabel(r.name));
+    // A section saved with a blank name is shown by its file.
+    for (const KivoSectionRecord& r : m_sectionRecords)
+        labels.push_back(KivoRecordLabel(RecordTitle(r.name, r.folder, r.fileName)));
     KivoFillRecordMenu(popup, labels, kSectionPlayFirst, kSectionDeleteFirst);
+    OmitUnusableDelete(popup, m_sectionRecords);
 }
 
 void CKivoPlayerDoc::OnPlaySectionItem(uint32_t id) {
@@ -223,6 +281,12 @@
     if (i < 0) return;
     // As with the history, the menu's record outlives the deleted row until BuildSectionMenu runs
     // again; a failure is only logged.
-    if (!m_pHistory || !m_pHistory->ExecuteChange(kphist::kDeleteSection, {m_sectionRecords[i].idx}))
-        zvLogError(L"CKivoPlayerDoc::OnDeleteSectionItem - row %d was not deleted", m_sectionRecords[i].idx);
-}
+    const int row = m_sectionRecords[i].idx;
+    // Without a usable id no statement runs, so no other section can be hit.
+    if (row == kNoRowId) {
+        zvLogError(L"CKivoPlayerDoc::OnDeleteSectionItem - the record at place %d has no usable row id", i);
+        return;
+    }
+    if (!m_pHistory || !m_pHistory->ExecuteChange(kphist::kDeleteSection, {row}))
+        zvLogError(L"CKivoPlayerDoc::OnDeleteSectionItem - row %d was not deleted", row);
+}
